When a reconnect test fails, its output says too little to diagnose the failure. A failed port open shows only a bare integer, and a failed check on whether a notice arrives does not show which entries the engine queued while the test waited. Both failures should explain themselves in readable text, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

Two helpers in this fixture discard what they know at the moment a test fails. `open()` streams `static_cast<int>(result.failure)`, so the reader has to count enumerators in `PortFailure` to decode it, and `result.error_number` is not printed at all. `comes()` collects every entry taken during the wait, reduces the vector to a `bool` and drops it. A failing `ASSERT_TRUE(comes(...))` can then say only that the value was false, although what the engine queued instead is the best clue to what went wrong.

For `open()`, the engine's header already declares `describe(PortFailure)`, which gives a few English words for each failure, so a table of texts in the test would only duplicate it. I print that description together with the error number, because a general failure says little without it. If the device is held elsewhere, the present message is `4`, the value of `PortFailure::Busy`. The new one is the engine's own wording for a busy device, followed by the error number in parentheses.

For `comes()`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the checks keep their form and any text they stream themselves still follows. The alternative is to compare the whole vector from `entries_until()` at each check, but that would demand an exact sequence where the test only asks whether one entry arrives. A `PrintTo` overload for `SerialEntry` would have to live in namespace `units`, and defining it in one test file risks inconsistent printing if other test files are linked into the same program. A small static helper in the fixture avoids that.

Suppose a test waits for `link(link_notice::Lost)` with the default limit and the engine queues only the line error. Today the failure reports just a false value. With the new result it reads `link notice 1 did not come within 2000 ms; taken: [line event 4]`, which shows that the hang-up was noticed but the notice is missing. The opposite case matters too: if `link(link_notice::Returned)` arrives during a 300 ms wait that expects it not to, the message says `link notice 2 came within 300 ms` and lists the entries taken. The message is therefore built for success as well as for failure. An empty list is written as `nothing`, so that silence from the engine is not mistaken for a truncated message.

The search for `wanted` and the default limit stay as they are, so each check passes or fails exactly as before. The comment on `comes()` says that the entries taken earlier are dropped, which stops being true and has to be rewritten, as does the one in `open()` about the integer. `std::to_string` promotes the `std::uint8_t` value to `int`, so a value is printed as a number and not as a raw character. I see no need for a separate test of the messages, since they only appear when one of these checks fails.

@@ -50,8 +50,9 @@
         platform::serial::DeviceLocation comeback{m_line.pty().slave_path(), m_line.folder(),
                                                   m_line.com()};
         auto result = m_port.engine.open(m_line.pty().slave_path(), m_settings, comeback);
-        // On failure the PortFailure code is printed as an integer.
-        ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure);
+        // On failure the engine's own description is printed, with the error number behind it.
+        ASSERT_TRUE(result.ok()) << describe(result.failure) << " (error number "
+                                 << result.error_number << ")";
     }
 
     // Takes entries as they come until one is `wanted`, for at most `limit`
@@ -82,11 +83,35 @@
                 return taken;
         }
     }
-    // Only reports whether `wanted` arrived within `limit`. The entries taken before it are
-    // dropped.
-    bool comes(SerialEntry wanted, std::chrono::milliseconds limit = 2000ms) {
+
+    // An entry as a failure message shows it, for example "line event 4".
+    static std::string text_of(const SerialEntry& entry) {
+        const std::string value = std::to_string(entry.value);
+        switch (entry.kind) {
+        case SerialEntry::Kind::LineEvent:
+            return "line event " + value;
+        case SerialEntry::Kind::Byte:
+            return "byte " + value;
+        case SerialEntry::Kind::Link:
+            return "link notice " + value;
+        }
+        return "unknown entry " + value;
+    }
+
+    // Whether `wanted` arrived within `limit`. The result carries the entries taken meanwhile, so
+    // a failed check prints them, whether it expected `wanted` or not.
+    ::testing::AssertionResult comes(SerialEntry wanted,
+                                     std::chrono::milliseconds limit = 2000ms) {
         auto taken = entries_until(wanted, limit);
-        return std::find(taken.begin(), taken.end(), wanted) != taken.end();
+        const bool came = std::find(taken.begin(), taken.end(), wanted) != taken.end();
+        auto result = came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << text_of(wanted) << (came ? " came" : " did not come") << " within "
+               << limit.count() << " ms; taken:";
+        if (taken.empty())
+            result << " nothing";
+        for (const auto& entry : taken)
+            result << " [" << text_of(entry) << "]";
+        return result;
     }
 
     PluggableLine m_line{"reconnect", 3};
